The mixer treats every sound as if it were recorded at 44100 Hz, although each sound carries its own sample rate. A 22050 Hz sound therefore plays an octave too high and ends in half its time, and its reported position moves by 1/30 s per game frame instead of 1/60 s. Sounds of any rate should be heard at their recorded pitch and length, looped or not. Positions, seeking, the restart window and the choice of which voice to give up should all work in real time too. Sounds at 44100 Hz must come out exactly as they do now.

The fault lies in the unit of a voice's `cursor` and `clock`. `step` compares `cursor` with `s.frameCount()`, so the cursor counts the sound's own samples. Yet it also reads one element of `s.samples()` for each output sample, which is only right when the sound's rate equals `kSampleRate`, 44100. `position` and `setPosition`, on the other hand, use the sound's `sampleRate`, so the two halves of the mixer disagree as soon as the rates differ.

Take a one-second sound of 22050 samples at 22050 Hz. Today `step` uses up its 22050 samples in 22050 output samples, which is half a second of output, so everything in it sounds an octave too high. A sound at 48000 Hz errs the other way: one second of it takes 48000 output samples, which makes it slower and lower than recorded.

The reported times suffer from the same mix-up. `followFrames` adds the same `samples` to each clock whatever the sound's rate, and one game frame is 735 samples. For the 22050 Hz sound, `position` then gives 735 / 22050, or 1/30 s, after a single frame. The mixer's contract is that a frame moves a voice by 1/60 s, so game code that times something against such a sound would run at double speed.

I could keep the cursor in source samples and advance it by a fractional step. That needs a fraction stored in each voice, and every place that adds frame time to a clock would have to convert it first. I prefer to let `cursor` and `clock` count output samples, 44100 to the second, for every sound. Both stay plain integers, `Voice` needs no new field, and the conversion to the sound's own rate happens in one spot, where samples are actually read.

With that unit, a sound's length has to be expressed in output samples as well. `lengthOf` computes `frameCount() * 44100 / sampleRate`, rounded up. Rounding up keeps the tail of the sound, and it is also safe: the last output sample, `length - 1`, still maps to a source index below `frameCount()`. For example, 1000 samples at 32000 Hz give 1378.125, so the length is 1379. The division relies on a positive rate, which `position` already presumes by dividing by it.

Reading goes through a small `SampleReader`, built from the sound and the voice's cursor. It multiplies the cursor by the sound's rate and splits the product into a source index and a phase in units of 1/44100. Each call to `next` interpolates linearly between two neighbouring samples and then moves the phase on by the rate. Because the starting point is derived from the integer cursor each time, nothing accumulates between blocks, and cutting the output into different chunk sizes cannot change the samples read.

A three-sample one-shot at 22050 Hz with values 0, 100 and 200 shows the difference. At present the voice yields 0, 100, 200 before gain and then ends. With the new reading its length is 6, and it yields 0, 50, 100, 150, 200, 200. The last value has no following sample to lean towards, so the reader holds it. Inventing a zero there would add a slope that the recording does not contain.

A loop needs a different neighbour at the seam. If the same three samples loop, the sixth value lies halfway between the last sample, 200, and the first, 0, so it is 100, and the wrap is smooth. The loop still wraps on a whole output sample, so a length that does not convert evenly is stretched by less than one output sample per pass. I accept that, because the cursor and the clock then wrap at the same integer length and cannot drift apart through rounding.

Sounds at 44100 Hz have to stay bit for bit the same. For them `lengthOf` returns exactly `frameCount()`, the phase is always zero, and the interpolation term vanishes, so `next` returns the sample itself as a double. The product with `v.gain * master / 32768.0` is then the same double arithmetic as today. That lets me use one path for all rates without a special case, at the cost of a few extra operations per sample.

The fade code in `step` does not change. It counts down `fadeLeft` once per output sample, whether or not the sound is resampled. The loop over `run` still covers output samples, and `run` still stops at the length, now in the new unit. A silent run with `out` null needs no reader, because it only moves the cursor and the fade, and the cursor is already in output time.

Several other places compare or divide these numbers, and they have to move together. `samplesLeft` must subtract the cursor from the converted length; that also makes the comparison between two voices one of remaining time rather than of raw sample counts. `recentStart` compares `v.clock` with half the sound's length, so that half must be in output samples too. With 2000 samples at 22050 Hz, the limit from the length is 1000 today and becomes 2000, which really is half the sound.

`setPosition` now converts seconds with `kSampleRate` and wraps or clamps against the converted length. Seeking the one-second 22050 Hz sound to 0.5 sets both values to 22050, and `position` divides by 44100 to give 0.5 back. The listing in `voices` must use the same divisor as `position`, or a state dump would show twice the true time for that sound. `core/helpers.cpp` passes seconds in and out, so its calls keep their meaning.

Linear interpolation is a deliberate choice. It is cheap enough for the audio callback and allocates nothing. It does leave some high-frequency imaging when a low-rate sound is raised, and a source above 44100 Hz is not low-pass filtered first. A longer filter would need neighbours on both sides and more care at both ends of the sound, and I do not think short effects justify that. If better quality is ever wanted, `SampleReader` is the one place to put it.

A test should add a `SoundData` with `sampleRate` 22050 and check the six values above, for a one-shot and for a loop, with the gain scaling and the limiter taken into account. It should check that one frame moves `position` by 1/60 s, that a seek to 0.5 reads back as 0.5, and that a one-second sound ends after 44100 output samples and not before. Mixing the same sound in one block and in uneven blocks should give equal output. A 44100 Hz sound compared against its own samples would pin down that nothing moves for that rate.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 namespace qv {
 
@@ -19,6 +20,51 @@
 int64_t samplesOf(double seconds, int rate) {
     return int64_t(std::llround(seconds * rate));
 }
+
+// The sound's length in output samples. Cursors and clocks count these, kSampleRate to the second,
+// whatever rate the sound was recorded at: 1000 samples at 22050 Hz last 2000. Rounded up, so the
+// tail is kept, and the last output sample still falls within the sound.
+int64_t lengthOf(const SoundData& s) {
+    const int64_t count = int64_t(s.frameCount());
+    return (count * Mixer::kSampleRate + s.sampleRate - 1) / s.sampleRate;
+}
+
+// Reads a sound at the output rate, from the output sample at cursor on, interpolating between
+// neighbouring samples. The place in the sound follows from the cursor alone, so it does not matter
+// how the output is cut into blocks. At kSampleRate the phase stays 0 and the samples come out
+// unchanged.
+class SampleReader {
+public:
+    SampleReader(const SoundData& s, int64_t cursor, bool loop)
+        : samples_(s.samples()), rate_(s.sampleRate), loop_(loop) {
+        const int64_t at = cursor * rate_;
+        index_ = size_t(at / Mixer::kSampleRate);
+        phase_ = at % Mixer::kSampleRate;
+    }
+
+    // The caller stops at lengthOf, which keeps index_ inside the sound.
+    double next() {
+        const double here = samples_[index_];
+        const double x = here + (following() - here) * (double(phase_) / Mixer::kSampleRate);
+        phase_ += rate_;
+        index_ += size_t(phase_ / Mixer::kSampleRate);
+        phase_ %= Mixer::kSampleRate;
+        return x;
+    }
+
+private:
+    // After the last sample a loop leans towards its first; a one-shot holds the last.
+    double following() const {
+        if (index_ + 1 < samples_.size()) return samples_[index_ + 1];
+        return loop_ ? samples_[0] : samples_[index_];
+    }
+
+    std::span<const int16_t> samples_;
+    int64_t rate_;
+    bool loop_;
+    size_t index_ = 0;
+    int64_t phase_ = 0;  // how far past index_, in 1/kSampleRate of a sample
+};
 
 }  // namespace
 
@@ -42,7 +88,7 @@
 // of equal priority.
 int64_t Mixer::samplesLeft(const Voice& v) const {
     if (v.loop) return INT64_MAX;
-    return int64_t(assets_.sound(v.sound)->frameCount()) - v.cursor;
+    return lengthOf(*assets_.sound(v.sound)) - v.cursor;
 }
 
 // Takes a free slot first, else the voice with the lowest priority, and among equals the one
@@ -65,7 +111,7 @@
 // see 0.
 Mixer::Voice* Mixer::recentStart(SoundId sound, bool loop) {
     if (loop) return nullptr;
-    const int64_t window = std::min<int64_t>(kRestartWindow, int64_t(assets_.sound(sound)->frameCount()) / 2);
+    const int64_t window = std::min<int64_t>(kRestartWindow, lengthOf(*assets_.sound(sound)) / 2);
     for (Voice& v : voices_)
         if (v.handle != 0 && v.sound == sound && !v.loop && !v.paused && v.clock < window) return &v;
     return nullptr;
@@ -169,11 +215,10 @@
     std::lock_guard guard(lock_);
     Voice* v = find(handle);
     if (!v) return;
-    const SoundData* s = assets_.sound(v->sound);
-    int64_t length = int64_t(s->frameCount());
+    const int64_t length = lengthOf(*assets_.sound(v->sound));
     // Cursor and clock are set together, or the next frame would see a drift and undo the seek. In
-    // a loop of 1000 samples, a target of 2500 lands on 500; a one-shot stops at 1000.
-    int64_t target = std::max<int64_t>(0, samplesOf(seconds, s->sampleRate));
+    // a loop of 1000 output samples, a target of 2500 lands on 500; a one-shot stops at 1000.
+    int64_t target = std::max<int64_t>(0, samplesOf(seconds, kSampleRate));
     // Past the end a loop wraps as if it had played there; a one-shot simply ends on the next mix.
     v->cursor = v->clock = v->loop && length > 0 ? target % length : std::min(target, length);
 }
@@ -182,7 +227,7 @@
     std::lock_guard guard(lock_);
     const Voice* v = find(handle);
     if (!v) return 0;
-    return double(v->clock) / assets_.sound(v->sound)->sampleRate;
+    return double(v->clock) / kSampleRate;
 }
 
 bool Mixer::isPlaying(int handle) const {
@@ -213,7 +258,7 @@
 // Advances one voice by the given number of samples, adding it to out, or only moving its position
 // and fade when out is null. A voice that ends is reset, which frees its slot.
 void Mixer::step(Voice& v, const SoundData& s, float* out, int frames, double master) {
-    const int64_t length = int64_t(s.frameCount());
+    const int64_t length = lengthOf(s);
     int done = 0;
     while (done < frames) {
         if (v.cursor >= length) {
@@ -221,13 +266,16 @@
                 v = Voice{};
                 return;
             }
-            v.cursor = 0;  // sample-exact wrap: the next sample after the last is the first
+            // The wrap falls on a whole output sample, so the cursor and the clock share one loop
+            // length. At kSampleRate it is sample-exact; at other rates a pass is stretched by
+            // less than one output sample.
+            v.cursor = 0;
         }
         // A run stops at the sound's end, so the inner loop needs no wrap check. With length 1000,
-        // cursor 990 and 64 frames, a loop takes 10 samples, wraps, then takes 54.
+        // cursor 990 and 64 frames, a loop takes 10 output samples, wraps, then takes 54.
         int run = int(std::min<int64_t>(frames - done, length - v.cursor));
         if (out) {
-            const int16_t* src = s.samples().data() + v.cursor;
+            SampleReader source(s, v.cursor, v.loop);
             float* dst = out + 2 * done;
             for (int i = 0; i < run; ++i) {
                 if (v.fadeLeft > 0) {
@@ -235,7 +283,7 @@
                     // leaves no residue.
                     v.gain = --v.fadeLeft == 0 ? v.gainTarget : v.gain + v.gainStep;
                 }
-                float x = float(src[i] * (v.gain * master / 32768.0));
+                float x = float(source.next() * (v.gain * master / 32768.0));
                 dst[2 * i] += x;
                 dst[2 * i + 1] += x;
             }
@@ -333,7 +381,7 @@
 void Mixer::followFrames(int64_t samples) {
     for (Voice& v : voices_) {
         if (v.handle == 0 || v.paused) continue;
-        const int64_t length = int64_t(assets_.sound(v.sound)->frameCount());
+        const int64_t length = lengthOf(*assets_.sound(v.sound));
         if (length == 0) continue;
         int64_t drift = v.cursor - v.clock - samples;
         v.clock = v.loop ? (v.clock + samples) % length : std::min(v.clock + samples, length);
@@ -413,7 +461,7 @@
     for (const Voice& v : voices_) {
         if (v.handle == 0) continue;
         const SoundData* s = assets_.sound(v.sound);
-        list.push_back({v.handle, s->name, double(v.clock) / s->sampleRate, v.gain, v.paused});
+        list.push_back({v.handle, s->name, double(v.clock) / kSampleRate, v.gain, v.paused});
     }
     // Table slots are reused, so order by handle to list voices in the order they started.
     std::sort(list.begin(), list.end(),
